Finding cameras should hold up when a system call is disturbed. Today `videoNodes` tolerates a /dev that cannot be opened, but an error while its entries are being read escapes as an exception, and the cameras already found are lost with it. Opening a device also fails outright when a signal interrupts it, although `retryIoctl` already treats an interrupted ioctl as something to repeat. A read error in /dev should end the listing without an exception and keep the nodes read so far. An interrupted open should carry on until it succeeds or fails for another reason.

The two problems sit on the same path. The backend asks `videoNodes` for the device paths and then has to open a device before it can query it. In both steps a passing disturbance in a system call costs more than it should: in the first an exception replaces a list, and in the second an interrupted `open` looks like a broken device.

I start with `videoNodes`. It builds a `std::filesystem::directory_iterator` with a `std::error_code` and walks it with a range-for. The comment there says that a /dev that cannot be opened gives an empty range instead of an exception, and that is correct. However, `ec` is only given to the constructor. The range-for advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the function handles an error before the first entry and throws on one that comes later, which is surely not what the use of `ec` is meant to achieve.

Suppose the directory delivers "null" and "video0", and the read after that fails. Under the present lines, `names` holds those two strings when `++` throws, the vector is destroyed during unwinding, and `videoNodePaths` is never called. If the loop stops at the error instead, `names` still holds both strings, and `videoNodePaths` turns them into a list with the single path "/dev/video0". That camera exists and can be used, so keeping it is better than losing it.

The remedy is an explicit loop that advances with `increment(ec)`, the member that reports through the error code. I test `ec` in the loop condition as well as comparing with the end iterator, so that the loop does not depend on the state a failed `increment` leaves the iterator in. The same condition covers a failed constructor: `ec` is set, the body never runs, and the result is the empty list that callers get today. A try/catch around the existing range-for would also stop the exception, but it would handle one kind of failure in two ways within a few lines. Returning an empty list on a late error would be simple too, but it would hide cameras whose names have already been read.

The second problem is `open`. It passes the path and the flags to `::open` and returns the result. A driver may sleep in its open handler, and if a signal arrives whose handler is installed without `SA_RESTART`, the call can return -1 with `EINTR`. Nothing is wrong with the device in that case. If the first attempt is interrupted and a second one would yield descriptor 7, the present code returns -1 with `errno` set to `EINTR`, while a repeating `open` returns 7. A caller that takes -1 at face value probably skips the camera or reports an interrupted system call as the reason it cannot be used.

The file already has the right rule in `retryIoctl`, which repeats while the result is -1 and `errno` is `EINTR`. I want that rule written once, so I move the loop into a small template in an unnamed namespace that takes the call as a lambda, and both `open` and `retryIoctl` use it. `retryIoctl` keeps its signature and still goes through `sys.ioctl`, so a fake device that injects `EINTR` is repeated exactly as before. The retry for `open` could instead be a free function like `retryIoctl`, but that would need a declaration in the header and a change at every place that opens a device. Inside `SystemV4l2Syscalls::open` it reaches those callers without either.

The loop has to leave every other outcome alone. A missing node gives -1 with `ENOENT` on the first attempt, the condition is false, and the caller gets that result and that `errno` after a single call. `EBUSY` and `EACCES` behave the same way. The loop has no limit on the number of attempts, just as `retryIoctl` has none today. The one thing given up is that a signal can no longer be used to abandon a slow open. I accept that, because the program interrupts its waiting through the wake descriptor and not through signals.

It is tempting to apply the same rule to `close`, and that would be a mistake. On Linux the descriptor is released even when `close` returns `EINTR`. A second attempt would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just received under the same number. `close` therefore stays a single call, and I add a comment with the reason, since the neighbouring `open` now invites the question.

The comment at the top of the file also needs attention. It says that the device calls are forwarded straight to the kernel, with the return value and `errno` left to the caller. That is no longer the whole truth once `open` repeats itself, so the text has to name this exception and say that a listing cut short by an error keeps what it has read. `std::error_code` is used by name in this file as well, so I include `<system_error>` directly and stop relying on `<filesystem>` to bring it in.

For tests, the interrupted open can be provoked without a camera. A thread opens a FIFO for reading through `SystemV4l2Syscalls`, which blocks until there is a writer. It then receives a signal whose handler lacks `SA_RESTART`, and only afterwards does the test open the writing end. The call should return a valid descriptor, where today it returns -1 with `EINTR`. A path that does not exist should still give -1 with `ENOENT`. For `retryIoctl`, a fake that fails twice with `EINTR` and then returns 0 should see three calls. A read error in the middle of /dev is hard to produce on demand because the path is fixed, so that loop has to be checked mainly by reading it.

@@ -1,8 +1,12 @@
 /*
- * Forwards the device calls straight to the kernel, leaving the return value and errno for the
- * caller to judge, as retryIoctl does when it repeats an interrupted ioctl. Node discovery is
- * split in two: videoNodes reads the names in /dev, and videoNodePaths filters and orders them
- * without any system call.
+ * Forwards the device calls to the kernel, leaving the return value and errno for the caller to
+ * judge, as retryIoctl does when it repeats an interrupted ioctl. Only open repeats itself: a
+ * signal that arrives while a driver is opening says nothing about the device, so the caller
+ * sees the result of the first attempt that is not interrupted.
+ *
+ * Node discovery is split in two: videoNodes reads the names in /dev, and videoNodePaths filters
+ * and orders them without any system call. An error while reading /dev ends the listing early and
+ * keeps the names read until then.
  */
 #include "camhive/plugin/v4l2/v4l2_syscalls.h"
 
@@ -17,24 +21,49 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace camhive {
+
+namespace {
+
+/// Repeats `call` while a signal interrupts it (-1 with EINTR). Returns the first other result,
+/// with errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> SystemV4l2Syscalls::videoNodes() {
   std::vector<std::string> names;
   std::error_code ec;
-  // With `ec`, a /dev that cannot be opened gives an empty range instead of an exception, and so
-  // an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-    names.push_back(entry.path().filename().string());
+  // With `ec`, a /dev that cannot be opened gives an empty list instead of an exception.
+  std::filesystem::directory_iterator entry("/dev", ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when reading the next entry fails, whereas increment reports
+  // the error in `ec`. The names read before the error are still good, so they are kept.
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
   return videoNodePaths(names);
 }
 
 int SystemV4l2Syscalls::open(const std::string& path, int flags) {
-  return ::open(path.c_str(), flags);
+  // A driver may sleep while it opens the device, and a signal handler installed without
+  // SA_RESTART then makes the call fail although the device is fine.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 int SystemV4l2Syscalls::close(int fd) {
+  // Never repeated: Linux releases the descriptor even when close fails with EINTR, and a second
+  // attempt could close one that another thread has just been given under the same number.
   return ::close(fd);
 }
 
@@ -97,11 +126,7 @@
 }
 
 int retryIoctl(V4l2Syscalls& sys, int fd, unsigned long request, void* arg) {
-  int r;
-  do {
-    r = sys.ioctl(fd, request, arg);
-  } while (r == -1 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return sys.ioctl(fd, request, arg); });
 }
 
 }  // namespace camhive
